The heartbeat tests start with the drone already listening, and the loss test ends once the monitor has connected a second time. A monitor that never picks up a drone switched on after the program, or that reconnects but never reports the link as up again, would pass. Please cover both situations: a drone that is absent at first and appears later, with no state change reported before it appears, and a drone that falls silent and then talks again, with the link reported up once more and staying up. Existing expectations must stay in place.

The two existing cases cover a drone that is there from the start. The chatty case listens before the monitor is started and beats throughout, and the silence case writes "only once" to the first connection and nothing to any later one. Its last expectation before quitting is that connections reaches 2. So the suite shows that a loss is reported and that a new connection is made, but not that this connection ever brings the link back.

The second gap is the start. DeviceMonitor begins with m_bOnline set to false, and its header promises that stateChanged is emitted only on a change. If the drone is switched on after the program, the first attempt fails, nothing should be emitted, and a later attempt should succeed. None of this is exercised today, although it is an ordinary way to use the program.

In values, the silence case now records true and then false, sees connections reach 2, and quits. Consider a monitor that reconnects but leaves its state at false for good: it gives exactly the same record and passes. With the extended case the record has to be true, false, true, so that monitor stays at two signals and fails when the wait for the third runs out. For the late drone, the record has to be empty after 2500 ms without a listener, and then hold a single true once the server listens.

I extend the silence case instead of writing a separate recovery case, because it already brings the monitor to the interesting point: offline, with a silent second connection. A separate case would repeat the same setup and the same wait for the loss. A flag named back, false at first, decides whether a later connection gets beats. The test sets it only after the existing check on connections has passed, so at least one silent reconnect always comes before the recovery. Deciding by connection number alone would let the recovery begin while the test is still checking the loss, and a slow machine could then miss the moment when the count is 2.

A connection accepted while back is false stays silent for good, even after the flag is set. That is intended. According to the header, a tick without bytes makes the monitor reconnect, so the next connection is the one that gets beats. The silent connections must not count as up. If they did, the signals would alternate with every tick, and the count would pass 3 during the final 2000 ms. That is why I check the count again after this wait and do not stop at the first sight of the third signal.

The beating itself needs to be shared. Today the chatty case owns one QTimer that loops over peers and writes "hb" to each, which suits only a test that keeps such a list. Three cases now need a talking drone, so I move the beat into a small function that takes a single socket. The timer is a child of that socket, so it goes away with it, and the interval stays at 100 ms. I considered a complete scripted drone class with the server, the peer list and the received bytes inside, but the cases differ in what they accept and record, and the rest of their setup is short enough to read in place.

For the chatty case this means that the beat starts when a connection is accepted and no longer before the monitor exists. The first "hb" still follows the accept within roughly 100 ms, far inside the 1000 ms tick. The list peers stays, because the case uses it to show that the monitor never reconnected, and received is collected as before.

The time limits follow from the header. An attempt blocks for up to 3 s and a tick is 1000 ms, so one attempt, the wait for the next tick and the tick that sees bytes add up to about 5 s. I allow 8000 ms for each recovery. On the loopback address a refused connection normally fails at once, so 2500 ms without a listener should cover at least two ticks. Both expectations rest on the monitor trying again on each silent tick, also when it is already offline. The header describes it that way, but the implementation still has to be checked on this point.

The tests should pin down the exact order of the signals and not only their number. The late case checks for zero signals before the server listens, which catches a monitor that announces a loss it never had. The silence case keeps its checks on the first two signals and adds the third as true. Both cases end with quit and a bounded wait, so a monitor thread that hangs fails the test.

@@ -7,6 +7,14 @@
 
 namespace {
 const QHostAddress kDrone(QStringLiteral("127.0.0.11"));
+
+// Keeps the drone talking on one connection. The timer belongs to the socket, so each connection
+// beats on its own, and 100 ms is well inside the 1 s tick even on a busy machine.
+void startBeat(QTcpSocket* peer) {
+    auto* beat = new QTimer(peer);
+    QObject::connect(beat, &QTimer::timeout, peer, [peer] { peer->write("hb"); });
+    beat->start(100);
+}
 }
 
 // The heartbeat against a scripted drone on its own loopback address.
@@ -17,27 +25,43 @@
     // Set once before any monitor exists, so every test's monitor connects to the scripted server.
     void initTestCase() { qputenv("NIMBRA_DEVICE_ADDRESS", kDrone.toString().toLatin1()); }
 
+    void absentDeviceIsReportedOnceItAppears() {
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                startBeat(s);
+        });
+        DeviceMonitor monitor;
+        QSignalSpy spy(&monitor, &DeviceMonitor::stateChanged);
+        monitor.start();
+        // Nobody listens yet. The monitor starts out offline, so failed attempts change nothing
+        // and must not be reported.
+        QTest::qWait(2500);
+        QCOMPARE(spy.count(), 0);
+        // A later attempt finds the drone without a restart of the monitor.
+        QVERIFY2(server.listen(kDrone, DeviceMonitor::kPort), qPrintable(server.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 8000);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        monitor.quit();
+        QVERIFY(monitor.wait(8000));
+    }
+
     void chattyDeviceGivesExactlyOneStateChange() {
         QTcpServer server;
         // The server listens before the monitor starts, so the monitor's first connect finds it; a
         // failed listen prints the server's error text.
         QVERIFY2(server.listen(kDrone, DeviceMonitor::kPort), qPrintable(server.errorString()));
         QByteArray received;
-        QTimer beat;
         QList<QTcpSocket*> peers;
         // One newConnection signal may cover several sockets, so all pending ones are taken; each
-        // goes into peers, so the beat writes to it and its bytes are collected in received.
+        // goes into peers to be counted, gets a beat, and has its bytes collected in received.
         connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 peers << s;
                 connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
+                startBeat(s);
             }
         });
-        connect(&beat, &QTimer::timeout, [&] {
-            for (QTcpSocket* s : peers)
-                s->write("hb");
-        });
-        beat.start(100);  // well inside the 1 s tick even on a busy machine
 
         DeviceMonitor monitor;
         QSignalSpy spy(&monitor, &DeviceMonitor::stateChanged);
@@ -61,12 +85,16 @@
     void silenceReportsLossAndReconnects() {
         QTcpServer server;
         QVERIFY(server.listen(kDrone, DeviceMonitor::kPort));
-        // Only the first connection gets any bytes, so a reconnected monitor meets silence.
+        // The first connection gets a single write. A reconnected monitor meets silence until back
+        // is set; connections accepted after that get a steady beat.
         int connections = 0;
+        bool back = false;
         connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 if (++connections == 1)
                     s->write("only once");
+                else if (back)
+                    startBeat(s);
             }
         });
         DeviceMonitor monitor;
@@ -79,6 +107,13 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         // A reconnect appears as a second accepted connection.
         QTRY_VERIFY_WITH_TIMEOUT(connections >= 2, 5000);
+        // The drone talks again from the next connection on. The silent connections must not have
+        // counted as up, so this is the third change, and the link then holds.
+        back = true;
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 8000);
+        QCOMPARE(spy.at(2).at(0).toBool(), true);
+        QTest::qWait(2000);
+        QCOMPARE(spy.count(), 3);
         monitor.quit();
         QVERIFY(monitor.wait(8000));
     }
